When the waiting process can no longer read a running game's output, it stops reading but leaves the pipe open. The game then hangs as soon as the pipe is full, and the waiting process waits for it forever. The game must go on without its output being kept, and both game.log and launcher.log should say that the output stopped being kept and why. Similarly, when the system cannot tell how the game ended, nothing reports it today. launcher.log should name that reason too, with the run record left without an end.

The loop in `waitForGame` leaves on two quite different conditions in one test, `!got || (*got && **got == 0)`. The second means that every writer has closed the pipe, so nothing can block on it any more. The first means that the read itself failed, which says nothing about the writers: the game may still be running and printing. After either one, the code goes to `platform::reapChild(game->pid, true)` if the end has not been seen yet, and that call blocks until the game ends.

In the failure case that wait can last forever. `game->output` still owns the read end of the pipe, so the kernel sees a reader, and the game's writes succeed until the buffer is full. The comment above `kChunk` takes the pipe to hold 64 KiB. The next write after that blocks the game, because nobody empties the pipe. The game waits for the waiting process and the waiting process waits for the game. The version's running lock is probably held all that time, so a removal or a repair would be refused as well.

The remedy is already described in this function. `platform::ignoreBrokenPipe` is called before the game starts precisely so that a game whose output has no reader goes on with failing writes. That works today only when the waiting process dies, since its death closes the read end. If I close `game->output` as soon as a read fails, the same arrangement covers this case: the game gets `EPIPE` instead of blocking. `Fd::close` closes the descriptor at once, and its own result does not matter here, because the descriptor is gone either way.

I considered retrying the read instead. `readPipe` already returns `nullopt` for a wait cut short by a signal, so an error is something else, and probably one that would come back at once. A retry loop could then spin beside the game for its whole run, in a process that is meant to cost nothing while it sleeps. Returning early is no better, because the end of the run would never be recorded. Closing the pipe and still waiting for the child keeps the part of the job that can still be done.

The second gap is in the handling of `reapChild`. Inside the loop, an error sets `ended` and then falls past `if (end)` without a word; after the loop, the condition `end && *end` drops an error in the same way. The run record then stays without an end and nothing explains why. I want one helper for both places that records a known end as now and otherwise puts the error's text in launcher.log. I leave the record without an end, since `RunRecord` already uses an empty `end` for an unknown one, and an invented exit status could make the run look failed or successful.

Take version 1.2.0, whose read fails while it runs and which later ends with status 3 after printing 200 KiB more. Under the present lines the game blocks once the pipe is full, so status 3 is never reached. Under the new lines its writes fail, it reaches its exit, and `recordEnd` receives status 3. As a second example, if `reapChild` fails inside the loop, `ended` becomes true in both versions, but now launcher.log gets a line beginning, after its time, "how 1.2.0 ended is unknown: ".

Some details need care. The last chunk kept may stop in the middle of a line, so the notice in game.log starts with a line break, at the price of a blank line when the output was already complete. If the game has ended and only processes it left behind hold the pipe, a failed read gives the same notice and the function returns as before. A game that restores the default action of `SIGPIPE` would be ended by its next write, just as it would be today if the waiting process were killed.

A test should pin down that a game printing well past the pipe's capacity after a failed read still ends and has its status recorded, and that both logs carry the notice. It needs a way to make the read fail, perhaps through a fault hook in the platform layer, which still has to be checked. A second case should make `reapChild` fail and expect one line in launcher.log and a record with an empty `end`. The ordinary path, where the pipe closes and the child is then reaped, must write neither notice.

@@ -87,6 +87,28 @@
   if (run.failed()) logLine(endText(run) + "; what it wrote is in " + g.paths.gameLog);
 }
 
+// Records the end of the run of `g` as reapChild gave it. When it could not tell,
+// launcher.log names why, and the run record stays without an end.
+void recordReaped(const Game& g, const RunRecord& run, base::Clock::TimePoint started,
+                  const base::Result<std::optional<platform::ChildEnd>>& end) {
+  if (!end) {
+    logLine("how " + run.version + " ended is unknown: " + end.error().text());
+  } else if (*end) {
+    recordEnd(g, run, started, **end);
+  }
+}
+
+// Stops keeping the output of `g` once a read of its pipe has failed with `why`:
+// closes the pipe here, so that the game's writes fail instead of blocking for
+// good when the pipe is full, and says so in game.log and launcher.log.
+void giveUpOutput(Game& g, GameLog& log, const RunRecord& run, const base::Error& why) {
+  (void)g.output.close("the game's output");
+  const std::string now = base::Stamp{base::SystemClock().wallSeconds()}.Text();
+  // On a line of its own: what was read last may have stopped within one.
+  log.write("\n=== " + now + " output no longer kept: " + why.text() + "\n");
+  logLine("the output of " + run.version + " is no longer kept: " + why.text());
+}
+
 // How much of the game's output one read takes: what its pipe holds.
 constexpr size_t kChunk = 64 << 10;
 static_assert(kChunk <= kGameLogTail);
@@ -95,7 +117,8 @@
 
 int waitForGame(std::string_view version) {
   // Before the game starts, which inherits it: a game whose output has nobody
-  // left to read it (this process killed) goes on, its writes failing.
+  // left to read it (this process killed, or its read failed) goes on, its writes
+  // failing.
   platform::ignoreBrokenPipe();
   base::Result<Game> game = std::unexpected(base::Error(""));
   if (auto watching = platform::interruptOnChildEnd(); !watching) {
@@ -124,7 +147,8 @@
   // Blocked in read until the game writes, ends (its end cuts the read short),
   // or the last holder of the pipe closes it; then blocked in waitpid. The end
   // is written as soon as it comes; what processes the game left behind still
-  // write is kept until they close the pipe too.
+  // write is kept until they close the pipe too. A read that fails ends the
+  // reading for good, but not the wait for the game's end.
   static char buf[kChunk];
   bool ended = false;
   while (true) {
@@ -134,15 +158,16 @@
       auto end = platform::reapChild(game->pid, false);
       if (!end || *end) {
         ended = true;
-        if (end) recordEnd(*game, run, started, **end);
+        recordReaped(*game, run, started, end);
       }
     }
-    if (!got || (*got && **got == 0)) break;
+    if (!got) {
+      giveUpOutput(*game, log, run, got.error());
+      break;
+    }
+    if (*got && **got == 0) break;
   }
-  if (!ended) {
-    if (auto end = platform::reapChild(game->pid, true); end && *end)
-      recordEnd(*game, run, started, **end);
-  }
+  if (!ended) recordReaped(*game, run, started, platform::reapChild(game->pid, true));
   return 0;
 }
 
